The interface-access tests mostly check the temporary folder right after one initialisation. They do not show that a later application follows the folder recorded in the location index when its own environment names another, or that recording leaves the index's other entries readable. Also unchecked are that later mappings keep the settled folder, that the initialising state is on during the run, that no interface log appears while logging is off, and that appending a line settles the folder and creates a missing file. Please cover these cases, since applications on one machine share this folder.

The temporary folder is shared state between programs. `InitInterfaceAccess` takes it from "Temporary path" in the location index, else from the environment, else from the program folder, and it records a folder that it had to choose. The value of that record lies in what the next program does with it. So the tests should follow the folder past one initialisation, into the next application and into later mappings.

The loop over the environment cases begins each round by calling `Data::ResetForTests` and `File::ResetForTests`, and then it removes `LocationIndex`. That is right for testing the order of choice, because each round must choose afresh. It also means that no round begins with the index that the round before it recorded. A program that wrote the record correctly but ignored it on the next start would not be noticed there.

The pair of resets is exactly what I need to imitate a new program: the modules forget everything, while the files and the environment stay. I give the pair a name in the fixture, `StartNextApplication`, and use it in the loop as well. The loop keeps its behaviour, since the same two calls run in the same order before the index is removed. I do not use `ResetAllModules` for this, because the folder and its record concern just the Data and File modules, and the loop already shows that these two resets are enough.

The first new case sets `TEMP` to C:\TEMP, initialises, starts the next application and changes `TEMP` to C:\Later before initialising again. The expected folder is still C:\TEMP, because the index now names it and the index comes before the environment. If the record were ignored, the second run would give C:\Later and the check would fail. I also keep the bytes of the index after the first run and compare them after the second, since a folder that the index already names must not be recorded again.

In the middle of that case I assert that `InterfaceTempFolder` is empty after the restart. Without this, a reset that left the old folder in memory could make the final check pass for the wrong reason. I could have added the second start to the existing loop instead. However, each round there would then need its variables overwritten a second time, and the loop would cover two subjects. A separate case with one variable reads more clearly.

The second case is about the rest of the index. Every application looks up the paths of the others there, so losing an entry while recording the folder would harm programs that have nothing to do with interface files. I start from an index with "Start=Start" and "Last=C:\Prog\Last" and let the initialisation choose C:\TEMP. Afterwards `Data::Query` must give "Start", "C:\Prog\Last" and "C:\TEMP" for the three keys.

I compare values here and not the bytes of the whole file. The store may append a key or rewrite the databank through a swap, and this case should not depend on which of the two it does. `Query` can answer from its caches, though, so I reset the modules before asking. The answers then have to come from the file that the next application would read.

The existing log check ends with `InterfaceInitialising` being off after the run. A flag that never came on would satisfy that equally well. To observe it during the run I use the test host's fault hook, which runs before each opening or changing file operation. The hook notes whether the flag was on at any of these moments, and the case checks that it is off before, seen on during, and off after the initialisation.

I turn the interface log on in that case, so there is file work both for reading the index and for writing the log lines. The check asks for the flag at one operation at least, not at each of them, because the order of the steps inside the initialisation is not this test's concern. The hook captures a local variable by reference. I therefore clear it as soon as `InitInterfaceAccess` returns, before the fixture's clean-up can touch any file.

The counterpart to the logging case is the silent one. The existing check compares the text of C:\Prog\CFP_use.log with the log switched on. With the switch off, the same initialisation must still settle C:\TEMP but must leave no such file. I assert `InterfaceLogOn` as false first, so the case states its precondition and does not rely on whatever ran before it.

For mappings, the header promises that the folder is settled on first use, and the present check confirms that it is C:\TEMP afterwards. It does not say what happens when the index changes later. The new case maps x.POF, rewrites the index to name C:\Later, and then maps \D:x.POF, which is a path that lies in the temporary folder. The running program must answer C:\TEMP\D:x.POF. After `StartNextApplication` the same input must give C:\Later\D:x.POF.

That second answer matters for two reasons. It proves that the rewritten index really was readable, so the first answer is due to the settled folder and not to a faulty fixture. It also shows that the remembered pair goes away with the module state, because the input is the same text both times. I use a different input for the first mapping so that the check before the restart cannot be answered from the pair remembered for x.POF.

Finally, the present `AppendLine` check writes to a file that already holds "first" and does not look at the temporary folder. The new case starts with an empty folder and no q.POF. It appends one line by the bare name and one by the full path C:\TEMP\q.POF. The folder must then be C:\TEMP, and each of the two files must hold just its own line with CR LF. I create C:\TEMP beforehand, because opening for append creates a file but probably not its folder. Using the same file name in both places would expose a mapping that sent a full path back to the program folder. All of this is test code, so nothing that a caller uses changes.

@@ -14,6 +14,13 @@
 class InterfaceAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::ResetAllModules(); }
+
+  // The start of the next application: no module state, but the files and the environment as the
+  // last one left them.
+  static void StartNextApplication() {
+    Data::ResetForTests();
+    File::ResetForTests();
+  }
 
   platform::testing::TestHost host;
 };
@@ -48,8 +55,7 @@
   for (const char* folder : {"C:\\Kelo", "C:\\TEMP", "C:\\TMP"}) host.CreateFolder(folder);
   for (const Case& item : cases) {
     SCOPED_TRACE(item.expected);
-    Data::ResetForTests();
-    File::ResetForTests();
+    StartNextApplication();
     host.Remove(LocationIndex);
     for (auto [name, value] :
          {std::pair{"Kelo", item.kelo}, {"TEMP", item.temp}, {"TMP", item.tmp}}) {
@@ -67,6 +73,37 @@
   }
 }
 
+// The record is what makes the applications of one machine share a folder, so a later one follows
+// it even when its own environment names another.
+TEST_F(InterfaceAccessTest, LaterApplicationsFollowTheRecordedChoice) {
+  host.CreateFolder("C:\\TEMP");
+  host.SetEnvironment("TEMP", "C:\\TEMP");
+  File::InitInterfaceAccess();
+  ASSERT_EQ(File::InterfaceTempFolder(), "C:\\TEMP");
+  const std::string recorded = host.ReadFileBytes(LocationIndex);
+
+  StartNextApplication();
+  ASSERT_EQ(File::InterfaceTempFolder(), "");
+  host.SetEnvironment("TEMP", "C:\\Later");
+  File::InitInterfaceAccess();
+
+  EXPECT_EQ(File::InterfaceTempFolder(), "C:\\TEMP");
+  EXPECT_EQ(host.ReadFileBytes(LocationIndex), recorded);
+}
+
+TEST_F(InterfaceAccessTest, RecordingTheChoiceKeepsTheOtherEntries) {
+  Data::Testing::WriteLocationIndex(host, {"Start=Start", "Last=C:\\Prog\\Last"});
+  host.CreateFolder("C:\\TEMP");
+  host.SetEnvironment("TEMP", "C:\\TEMP");
+
+  File::InitInterfaceAccess();
+
+  StartNextApplication();  // the answers must come from the file, not from the store's caches
+  EXPECT_EQ(Data::Query(LocationIndex, "Start"), "Start");
+  EXPECT_EQ(Data::Query(LocationIndex, "Last"), "C:\\Prog\\Last");
+  EXPECT_EQ(Data::Query(LocationIndex, "Temporary path"), "C:\\TEMP");
+}
+
 TEST_F(InterfaceAccessTest, InitialisationLogsItsFolderWhileTheInterfaceLogIsOn) {
   Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP"});
   File::StartInterfaceLog(false);
@@ -76,6 +113,33 @@
   EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\CFP_use.log"),
             "08-15-2003 14:03:27| Innitialized interface file access with tempdir [C:\\TEMP]\r\n"
             "08-15-2003 14:03:27|    \r\n");
+  EXPECT_FALSE(File::InterfaceInitialising());
+}
+
+TEST_F(InterfaceAccessTest, InitialisationWritesNoLogWhileTheInterfaceLogIsOff) {
+  Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP"});
+  ASSERT_FALSE(File::InterfaceLogOn());
+
+  File::InitInterfaceAccess();
+
+  EXPECT_EQ(File::InterfaceTempFolder(), "C:\\TEMP");
+  EXPECT_FALSE(platform::Exists("C:\\Prog\\CFP_use.log"));
+}
+
+// The hook runs before the initialisation's own file operations, so it sees the flag during it.
+TEST_F(InterfaceAccessTest, InitialisingIsOnDuringTheInitialisationOnly) {
+  Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP"});
+  File::StartInterfaceLog(false);
+  bool seenOn = false;
+  host.SetFaultHook([&seenOn](std::string_view, const std::string&) {
+    seenOn = seenOn || File::InterfaceInitialising();
+  });
+  EXPECT_FALSE(File::InterfaceInitialising());
+
+  File::InitInterfaceAccess();
+  host.SetFaultHook(nullptr);
+
+  EXPECT_TRUE(seenOn);
   EXPECT_FALSE(File::InterfaceInitialising());
 }
 
@@ -106,6 +170,18 @@
   EXPECT_EQ(File::InterfaceTempFolder(), "C:\\TEMP");
 }
 
+TEST_F(InterfaceAccessTest, LaterMappingsKeepTheSettledTemporaryFolder) {
+  Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP"});
+  File::MapInterfacePath("x.POF");
+  Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\Later"});
+
+  EXPECT_EQ(File::MapInterfacePath("\\D:x.POF"), "C:\\TEMP\\D:x.POF");
+  EXPECT_EQ(File::InterfaceTempFolder(), "C:\\TEMP");
+
+  StartNextApplication();
+  EXPECT_EQ(File::MapInterfacePath("\\D:x.POF"), "C:\\Later\\D:x.POF");
+}
+
 TEST_F(InterfaceAccessTest, RepeatedInputIsAnsweredFromTheRememberedPair) {
   Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP"});
   EXPECT_EQ(File::MapInterfacePath("x.POF"), "C:\\Prog\\x.POF");
@@ -142,4 +218,17 @@
   EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\q.POF"), "first\r\nsecond\r\n");
 }
 
+TEST_F(InterfaceAccessTest, AppendLineSettlesTheFolderAndCreatesAMissingFile) {
+  Data::Testing::WriteLocationIndex(host, {"Temporary path=C:\\TEMP"});
+  host.CreateFolder("C:\\TEMP");
+  ASSERT_EQ(File::InterfaceTempFolder(), "");
+
+  File::AppendLine("q.POF", "by name");
+  File::AppendLine("C:\\TEMP\\q.POF", "by full path");
+
+  EXPECT_EQ(File::InterfaceTempFolder(), "C:\\TEMP");
+  EXPECT_EQ(host.ReadFileBytes("C:\\Prog\\q.POF"), "by name\r\n");
+  EXPECT_EQ(host.ReadFileBytes("C:\\TEMP\\q.POF"), "by full path\r\n");
+}
+
 }  // namespace
